The three crash soaks always draw their kill moments from the same fixed seeds, so running them again tries the same draws and other moments stay untested. Let a person choose the seed through the environment variable ORVIDA_SOAK_SEED, which applies to all three soaks. When it is unset or empty, each soak keeps the seed it has today. A value that is not a whole number fitting in 32 bits should fail the test instead of being quietly ignored. A check that fails once the kills have begun should also name the seed in use, so the run can be repeated with it.

Each soak builds its generator from a literal: `std::mt19937 random(1209)`, `random(1309)` and `random(1409)`. That generator goes to `ovRunKilledAtRandom`, which decides which jobs die and when. With a constant seed the draws are the same on every run. That suits an ordinary test run, but it limits what a long soak can find. ORVIDA_SOAK_RUNS can make the sequence longer, yet it always starts with the same draws. Trying different moments today means changing the literal and rebuilding.

The fixed seeds are worth keeping as the default, because a routine run should not vary for no visible reason. So I want an override and not a switch to `std::random_device`. Drawing a fresh seed each time would make an ordinary run unpredictable, and a failure would be hard to repeat unless the seed were also reported. An environment variable fits because ORVIDA_SOAK_RUNS already controls the soak in this way. Anyone who wants a new seed every night can have the calling script supply one.

I put the lookup in one function, `soakSeed`, in the anonymous namespace beside the fixture class, and each soak passes its usual seed to it. With the variable unset, `soakSeed(1209)` returns 1209 and the generator starts exactly as it does now. With ORVIDA_SOAK_SEED=77, the present lines still seed with 1209, 1309 and 1409, while the new ones seed all three soaks with 77. Sharing one value is harmless, since each soak builds its own generator and runs its own jobs.

Parsing needs more care than the `std::atoi` used for the run count, which turns text that is not a number into 0. Zero is a perfectly valid seed, so a mistyped value would run with seed 0 and nobody would notice. `std::from_chars` on a `uint32_t` accepts no sign and no leading space, and it reports overflow. Comparing the returned pointer with the end of the text also catches trailing characters. So "-1", "12x" and "4294967296" are all refused, while "0" and "4294967295" are accepted.

For a refused value I call `ADD_FAILURE` and return the usual seed. The function returns a value, so a fatal gtest assertion cannot be used inside it, and a nonfatal failure is enough to turn the test red with a message quoting the bad text. The soak still runs, which costs some time but keeps its other checks meaningful. An empty value counts as unset, because scripts often export a variable without filling it in, and there is no number there to misread.

Choosing a seed is only half of the need, because a failing run should also say which one it used. I use `SCOPED_TRACE` with the text `ORVIDA_SOAK_SEED=` followed by the number, placed just before the generator is built. gtest attaches that text to every failure reported in the rest of the test body, so the checks after the soak need no change of their own. I prefer this to a `std::printf` before the soak starts: the jobs run in child processes, probably forked ones, and text still waiting in the output buffer could then be printed more than once.

The seed does not make a run fully deterministic. It fixes the random draws, such as the delay before a kill, but how far a child has got when the signal arrives still depends on the machine. The comment therefore speaks of drawing the same kill moments and does not promise the same outcome. The first soak's comment about a fixed seed would become false once the variable can replace it, so it has to change, and the description above that test should mention the new variable next to ORVIDA_SOAK_RUNS.

The soaks themselves exercise the default path, and their checks should hold for any seed, since they compare confirmed saves and whole files and do not expect a particular number of kills. I add no separate test for `soakSeed`, because it would have to change the process environment to check a short test helper. What is worth trying by hand is a valid seed, an empty value and a malformed one such as "12x", which should fail all three soaks with the message naming the variable.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +40,26 @@
 // Every TEST_F below runs on a fresh scratch folder and store, because the fixture makes and
 // removes one per test.
 class ovPimToolTest : public ovPimToolFixture {};
+
+// The seed a crash soak draws its kill moments from. ORVIDA_SOAK_SEED sets it for every soak, to
+// try other moments or to draw those of a failed run again. When it is unset or empty, each soak
+// keeps its usual seed, so the draws repeat from run to run.
+uint32_t soakSeed(uint32_t usual) {
+    const char* seedText = std::getenv("ORVIDA_SOAK_SEED");
+    const std::string text = seedText != nullptr ? seedText : "";
+    if (text.empty())
+        return usual;
+    uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    // std::from_chars takes no sign and no leading space. A stop before the end means that
+    // something follows the digits.
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << "ORVIDA_SOAK_SEED must be a whole number from 0 to 4294967295, not '" << text << "'";
+        return usual;
+    }
+    return seed;
+}
 
 } // namespace
 
@@ -238,13 +260,16 @@
 
 // A crash soak: store-tool adds, three at a time, killed with SIGKILL at random moments.
 // Every add that reported success is in the store afterwards, and the store is whole.
-// ORVIDA_SOAK_RUNS sets the number of adds (300 by default).
+// ORVIDA_SOAK_RUNS sets the number of adds (300 by default), and ORVIDA_SOAK_SEED the seed of
+// the kill moments (see soakSeed).
 TEST_F(ovPimToolTest, AddsKilledAtRandomMomentsLoseNoConfirmedSaveAndLeaveTheStoreWhole) {
     const char* runsText = std::getenv("ORVIDA_SOAK_RUNS");
     // std::atoi gives 0 for text that is not a number.
     const int runs = runsText != nullptr ? std::atoi(runsText) : 300;
-    // A fixed seed, so the kill moments repeat from run to run.
-    std::mt19937 random(1209);
+    const uint32_t seed = soakSeed(1209);
+    // Every failure from here on names the seed, so the same kill moments can be drawn again.
+    SCOPED_TRACE("ORVIDA_SOAK_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     // The index goes into fileAs, so each confirmed save can be found by name afterwards. The
     // callback returns the tool's exit code.
     const ovSoakOutcome soak = ovRunKilledAtRandom({runs}, random, [&](int i) {
@@ -276,7 +301,10 @@
     std::ofstream(config + "/orvida.conf") << "[vdir]\npath = " << root << "/vdir\n";
     // A first contact, so that some of the killed saves rewrite a file rather than make one.
     ASSERT_EQ(run({"--config", config, "add-contact", "--file-as", "Kept"}), 0) << errors;
-    std::mt19937 random(1309);
+    const uint32_t seed = soakSeed(1309);
+    // Names the seed in every failure from here on.
+    SCOPED_TRACE("ORVIDA_SOAK_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     const ovSoakOutcome soak = ovRunKilledAtRandom({runs}, random, [&](int i) {
         std::ostringstream out, err;
         return ovRunPimTool({"pim", "--data", data, "--config", config, "add-contact", "--file-as",
@@ -371,7 +399,10 @@
     if (geteuid() == 0) {
         ASSERT_EQ(std::system(("chown -R 65534:65534 '" + root + "'").c_str()), 0);
     }
-    std::mt19937 random(1409);
+    const uint32_t seed = soakSeed(1409);
+    // Names the seed in every failure from here on.
+    SCOPED_TRACE("ORVIDA_SOAK_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     // Overrides the plan's killShare and maxDelayMicros defaults for these longer-running syncs.
     ovSoakPlan plan{runs};
     plan.killShare = 0.9;
